SliceFailureTest accepts a run as finished when the command returns 1 and the drawing has changed. For the plane cut it then checks nothing more, and for the slice and the cut-off it only checks that solid 1 is closed. A command that runs out of room and leaves half its work behind could therefore pass as done.

Each finished run should be held to the complete result that the same command gives on the same drawing with ample room. The test should also show, at every fill level, that the command does succeed when there is room.

The test fills a small document to a given entity count, runs one command and sorts the outcome into two groups. A run counts as done when the result is 1 and `DrawingPicture` differs from `before`. That condition only says that something changed, not that the right thing changed. In the done branch the plane cut, id 10310, is explicitly excluded from the one further check. The other two commands are only asked whether `ClosedVolume(1)` is a number.

This matters because the test exists to catch half-finished work. Suppose that at some fill level the plane cut divides the face, finds no place for the pieces of the line, and still returns 1. The picture differs from `before`, so the present lines increase `done` and move on without a complaint. Similarly, a slice could deal with solid 1 and leave the second box in a half-cut state, and the closure check on solid 1 would not notice.

The missing piece is a reference for the complete result. I could write down expected volumes and outlines by hand, but then the test would have to state which side each command keeps and how it numbers the pieces, and the plane cut works on a loose face and a line that have no volume at all. Running the same command on the same drawing with more room gives the reference directly. `DrawingPicture` is order-free and in its default kind keeps points to the last bit, so the two pictures can be compared as they stand.

For that, `SmallStore` takes its entity page size as a constructor argument, with 1 as the default. The store has at most 100 entity pages, so a page of one entity gives 100 places and a page of four gives 400. The point page stays at 64 in both stores, so room for entities is the only thing that differs. The default page sizes would work too, but they would allocate far more memory than this drawing needs for each of the forty fill levels per case.

Take the plane cut with `filler` at 60. The small store has 40 free places and the roomy one has 340. Today a changed drawing with result 1 is accepted there as it is; with the comparison it must equal the roomy picture, entity for entity. With `filler` at 99 the small store has one free place and the roomy one has 301. The roomy run must still return 1 and change the drawing, so a small run that stops at that level stops for want of room and not because the command refuses the drawing.

Both stores must start from an identical drawing, so the boxes, the face, the line and the far lines belong in one member, `Fill`, that each store calls. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed set-up still ends the test. The choice of command would also be needed twice. `SliceCommand`, `CutoffCommand` and `CutPlaneCommand` share one signature, so each case can carry a member pointer in place of the chain of comparisons on `c.id`. The ids stay, because they are passed to the command and still select the closure check.

I keep the roomy document in a block of its own, so it is gone before the worker for the small document starts. `before` is taken from the small store ahead of that and serves both comparisons. The two documents do overlap briefly, but each command works on the document given to its worker, and any setting shared through the application is already shared between successive runs today.

The new comparison rests on the commands being deterministic and on their finishing either completely or not at all. The comment on the done condition already demands an untouched drawing from any other run, so this is the matching demand for the runs that finish. If it fails for some fill level, the scoped trace names the command and the filler count. The closure check stays beside it, since it judges the result itself and not just its agreement with another run.

@@ -6,11 +6,26 @@
 namespace {
 
 // Pages of one entity keep the store down to 100 entities, so a command can run out of room
-// halfway; Doc() hands the builders this small document.
+// halfway; larger pages give the same drawing room to spare. Doc() hands the builders this
+// document.
 class SmallStore : public SolidKit {
 public:
-    SmallStore() : doc(StorePageSizes{1, 64}) {}
+    explicit SmallStore(int entityPage = 1) : doc(StorePageSizes{entityPage, 64}) {}
     CTarvDoc& Doc() override { return doc; }
+    // The drawing each run starts from; far lines bring it to filler entities in all.
+    void Fill(int filler)
+    {
+        AddBox(0, 0, 0, 10, 10, 10, 1);
+        AddBox(0, 20, 0, 10, 30, 10, 2);
+        AddFace({{20, 0, 20}, {30, 0, 20}, {30, 10, 20}, {20, 10, 20}}, 0);
+        const PointRecord line[2] = {{25, -5, 20, 1}, {25, 15, 20, 1}};
+        ASSERT_EQ(doc.AddEntityWithPoints(1, line, 2, ""), 1);
+        const PointRecord far[2] = {{0, 0, 90, 1}, {1, 0, 90, 1}};
+        // Counting starts at the 14 entities already there: two boxes of six faces, a face and
+        // a line.
+        for (int i = doc.GetEntityCount(); i < filler; ++i)
+            ASSERT_EQ(doc.AddEntityWithPoints(1, far, 2, ""), 1);
+    }
     CTarvDoc doc;
 };
 
@@ -21,12 +36,13 @@
     struct Case {
         const char* name;
         uint16_t id;
+        int (CTarvSolid::*command)(uint16_t, const PointRecord*, int);
         std::vector<PointRecord> pts;
     };
     const Case cases[] = {
-        {"slice", 10305, {{0, 0, 5, 1}, {10, 0, 5, 1}, {10, 10, 5, 1}}},
-        {"cut-off", 10313, {{5, -5, -5, 1}, {15, 15, 15, 1}}},
-        {"plane cut", 10310, {{5, -3, 20, 1}, {20.2, 5, 20, 1}}},
+        {"slice", 10305, &CTarvSolid::SliceCommand, {{0, 0, 5, 1}, {10, 0, 5, 1}, {10, 10, 5, 1}}},
+        {"cut-off", 10313, &CTarvSolid::CutoffCommand, {{5, -5, -5, 1}, {15, 15, 15, 1}}},
+        {"plane cut", 10310, &CTarvSolid::CutPlaneCommand, {{5, -3, 20, 1}, {20.2, 5, 20, 1}}},
     };
     for (const Case& c : cases) {
         int failed = 0, done = 0;
@@ -37,29 +53,25 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(filler));
             FakeMessageSink messages;
             SmallStore kit;
-            kit.AddBox(0, 0, 0, 10, 10, 10, 1);
-            kit.AddBox(0, 20, 0, 10, 30, 10, 2);
-            kit.AddFace({{20, 0, 20}, {30, 0, 20}, {30, 10, 20}, {20, 10, 20}}, 0);
-            const PointRecord line[2] = {{25, -5, 20, 1}, {25, 15, 20, 1}};
-            ASSERT_EQ(kit.doc.AddEntityWithPoints(1, line, 2, ""), 1);
-            const PointRecord far[2] = {{0, 0, 90, 1}, {1, 0, 90, 1}};
-            // Counting starts at the 14 entities already there: two boxes of six faces, a face and
-            // a line.
-            for (int i = kit.doc.GetEntityCount(); i < filler; ++i)
-                ASSERT_EQ(kit.doc.AddEntityWithPoints(1, far, 2, ""), 1);
+            ASSERT_NO_FATAL_FAILURE(kit.Fill(filler));
             const auto before = DrawingPicture(kit.doc);
+            // The same command with room for 400 entities: what a run that finishes must give.
+            std::multiset<std::string> whole;
+            {
+                SmallStore roomy(4);
+                ASSERT_NO_FATAL_FAILURE(roomy.Fill(filler));
+                CTarvSolid worker(roomy.doc);
+                EXPECT_EQ((worker.*c.command)(c.id, c.pts.data(), int(c.pts.size())), 1);
+                whole = DrawingPicture(roomy.doc);
+            }
+            EXPECT_NE(whole, before);
             CTarvSolid worker(kit.doc);
-            int result = 0;
-            if (c.id == 10305)
-                result = worker.SliceCommand(c.id, c.pts.data(), int(c.pts.size()));
-            else if (c.id == 10313)
-                result = worker.CutoffCommand(c.id, c.pts.data(), int(c.pts.size()));
-            else
-                result = worker.CutPlaneCommand(c.id, c.pts.data(), int(c.pts.size()));
+            const int result = (worker.*c.command)(c.id, c.pts.data(), int(c.pts.size()));
             // Done needs both a result of 1 and a changed drawing; any other run must leave the
             // picture equal to the one taken before.
             if (result == 1 && DrawingPicture(kit.doc) != before) {
                 ++done;
+                EXPECT_EQ(DrawingPicture(kit.doc), whole);
                 if (c.id != 10310) {
                     // NaN would mean that solid 1 has no faces left or is not closed.
                     EXPECT_FALSE(std::isnan(kit.ClosedVolume(1)));
